An option that carries a value is accepted only when the value is the next argument. The common spelling `--record=FILE` is refused as an unknown option, which is surprising and makes launch scripts awkward. Options with a value should accept both spellings with the same checks, and the help text should say so. If nothing follows the `=`, report that the option needs a value, so that an unset shell variable does not go unnoticed. A switch written with a value, such as `--headless=1`, should get an error saying it takes none. The separate spelling must keep working as it does now.

The loop in `Parse` compares each argument as a whole. It tests `arg` against the literal switch names first, and then calls `withValue.find(arg)`. Nothing in that path looks inside the argument, so an equals sign is simply part of the text being compared. An argument such as `--record=race.bin` therefore matches no switch and no table key, and it falls through to the last branch.

The result is the message "unknown option '--record=race.bin'", although `--record` is listed in the help text. That is misleading, because the name is right and only the spelling is not supported. Many command-line programs accept both spellings, so a user is likely to try this one. It also keeps the name and the value together as one word, which is convenient in scripts that build up an argument list.

The core of the solution is to split an argument into a name and an optional attached value before any lookup. I want the value to be a `std::optional<std::string>` and not a plain string, because `--record` and `--record=` are different inputs. The first one still has to look at the next argument, and the second one must not. A plain empty string could not tell them apart.

The split happens at the first equals sign, so a value may contain further ones. `--data-dir=/tmp/a=b` gives the name `--data-dir` and the value `/tmp/a=b`. I only split arguments that start with two dashes. That leaves `-h=1` and a stray `a=b` as they are today: whole texts that match nothing and are reported as unknown options.

One alternative is to rewrite the argument list first, turning each `--name=value` into two elements, and to leave the loop alone. That does not work well here. The loop deliberately takes the next argument as a value even if it starts with dashes, so a rewriting pass would have to know which elements are values to avoid splitting one of them. It would also lose the difference between an attached value and a following argument, and `--headless=1` would end up complaining about an unknown option '1'. Splitting inside the loop avoids both problems, because a value that was consumed by moving `i` is never examined as an option.

The switches need some attention too. At present each has its own branch that sets a field, and with attached values each of those branches would need the same extra test. A small table from the switch name to a `bool LaunchOptions::*` removes the repetition: one lookup, one check for an unwanted value, one assignment. Pointers to members do not depend on a particular `LaunchOptions` object, so this table can be `static const`. The setters are different, since they capture `o` by reference, and their table must stay local to the call, as the comment above it says.

For a switch with an attached value I prefer a specific error to the generic one. `--headless=1` currently yields "unknown option '--headless=1'". It will yield "--headless takes no value, got '1'", which tells the user what to correct. I do not want to interpret texts such as `false` or `0` here. That would introduce a small language of truth values that nothing else in the loop has, and ignoring the text would be worse, because `--headless=false` would then turn headless mode on.

The empty attached value is the case that needs a decision. A script may contain `--data-dir=$DIR` with `DIR` unset, and the program then receives `--data-dir=`. Passing the empty text on would probably leave the field at its default, so the program would use the usual folder without a word. Reporting "--data-dir needs a value" is safer, and it is the same message the loop already gives when the option is the last argument. An empty string passed as a separate argument still goes to the setter, because that is what happens today and a caller may rely on it.

Taking `--record=race.bin` through the new loop, the split gives the name `--record` and the value `race.bin`. The switch table has no such name, the setter table does, and its setter receives `race.bin`. With the two arguments `--record` and `race.bin`, the split finds no equals sign, so the value comes from the next argument and `i` moves onto it. The setter is called with the same text in both cases, so any validation it does applies equally to the two spellings.

The behaviour of the separate spelling has to stay exactly the same. `--scene --headless` still asks for a scene named `--headless`, and a value like `a=b` given as its own argument is handed over unsplit. The existing tests pass options such as `--data-dir` and `--frames` with separate values, and that path still reads the following argument. Help still only sets its flag and lets the loop continue, so a bad option after it is still reported. For a truly unknown option I keep printing the complete argument, so `--colour=red` is reported with the same text as before.

The help text needs a line about the attached spelling, otherwise nobody learns about it. I put it after the list of options, without the leading indentation that marks an option line. The main program prints the text from `Usage()` to standard output, so the extra line simply appears there. The introductory comment also has to change, since it says that plain switches set their flag directly and says nothing about where a value comes from.

Tests should pin down that both spellings produce the same options for a text option and for a checked one, including an invalid value, where the error should match too. They should also cover a value that itself contains an equals sign, a dashed value attached to `--scene`, and a mix of the two spellings for one option, where the last value wins. On the error side, the cases are `--record=`, `--headless=1`, `-h=1` and an unknown name with an attached value. An empty string as a separate argument deserves a case as well, because it is deliberately treated differently from an empty attached value.

The remaining risk is a caller that depends on the old refusal of an attached value, which I consider very unlikely. The signatures of `Parse` and `Usage` stay as they are, and the result is still either a complete set of options or a message. The cost of copying a name and a value per argument does not matter for a list that is parsed at program start.

@@ -1,7 +1,9 @@
 /*
- * Turns the argument list into LaunchOptions in one pass from left to right. Plain switches set
- * their flag directly, while an option with a value is looked up in a table of setters that check
- * the text and write into the options being built. The first error ends the parsing and is
+ * Turns the argument list into LaunchOptions in one pass from left to right. Each option is looked
+ * up by its name in one of two tables: the switches, which name the flag to set, and the options
+ * with a value, whose setters check the text and write into the options being built. The value is
+ * attached to the name ("--frames=300") or is the next argument ("--frames 300"), and both
+ * spellings reach the same setter. The first error ends the parsing and is
  * returned without options, so the caller gets either a complete set or a message. An option given
  * twice keeps its last value.
  */
@@ -28,6 +30,40 @@
     return value;
 }
 
+// One argument taken apart: "--frames=300" has the name "--frames" and the attached value "300",
+// while "--frames" is a name alone.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;  // absent without a '=', empty when nothing follows it
+};
+
+Argument SplitArgument(const std::string& arg)
+{
+    // Only the first '=' counts, so the value may contain others: "--data-dir=/tmp/a=b" names the
+    // folder "/tmp/a=b". The short "-h" has no attached form.
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos || !arg.starts_with("--"))
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The value for the option at args[i], or nullopt when there is none. Without an attached value
+// the next argument is taken and i moves onto it, which keeps the caller's loop from reading the
+// value as an option of its own.
+std::optional<std::string> TakeValue(const Argument& option, const std::vector<std::string>& args, std::size_t& i)
+{
+    if (option.value) {
+        // "--data-dir=$DIR" with DIR unset arrives as "--data-dir=", which counts as no value. An
+        // empty text given as a separate argument is passed on.
+        if (option.value->empty())
+            return std::nullopt;
+        return option.value;
+    }
+    if (i + 1 >= args.size())
+        return std::nullopt;
+    return args[++i];
+}
+
 } // namespace
 
 const char* CommandLine::Usage()
@@ -47,11 +83,20 @@
            "  --window WxH         window size in pixels (default 1280x720)\n"
            "  --services URL       reach the game's services at this origin (http://host:port)\n"
            "  --record FILE        write the race's recording to FILE\n"
-           "  --replay FILE        watch a recorded race (headless: check it and print its result)\n";
+           "  --replay FILE        watch a recorded race (headless: check it and print its result)\n"
+           "An option's value may also be attached with '=', as in --frames=300.\n";
 }
 
 CommandLineResult CommandLine::Parse(const std::vector<std::string>& args)
 {
+    // Member pointers belong to no particular LaunchOptions, so this table can outlive the call.
+    static const std::map<std::string, bool LaunchOptions::*> switches = {
+        {"--help", &LaunchOptions::help},
+        {"-h", &LaunchOptions::help},
+        {"--headless", &LaunchOptions::headless},
+        {"--autopilot", &LaunchOptions::autopilot},
+    };
+
     LaunchOptions o;
     using Setter = std::function<std::string(const std::string&)>;  // returns an error or ""
     const auto text = [](std::string& field) { return Setter([&field](const std::string& v) { field = v; return std::string(); }); };
@@ -114,24 +159,22 @@
     };
 
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        if (arg == "--help" || arg == "-h") {
+        const Argument option = SplitArgument(args[i]);
+        if (const auto flag = switches.find(option.name); flag != switches.end()) {
+            if (option.value)
+                return {std::nullopt, option.name + " takes no value, got '" + *option.value + "'"};
             // Help does not end the loop, so a bad option after it is still reported as an error.
-            o.help = true;
-        } else if (arg == "--headless") {
-            o.headless = true;
-        } else if (arg == "--autopilot") {
-            o.autopilot = true;
-        } else if (const auto it = withValue.find(arg); it != withValue.end()) {
-            if (i + 1 >= args.size())
-                return {std::nullopt, arg + " needs a value"};
-            // Stepping i here keeps the loop from reading the value as an option of its own. The
-            // value is taken even if it starts with dashes: "--scene --headless" asks for a scene
-            // named "--headless".
-            if (std::string error = it->second(args[++i]); !error.empty())
+            o.*(flag->second) = true;
+        } else if (const auto it = withValue.find(option.name); it != withValue.end()) {
+            // The value is taken even if it starts with dashes: "--scene --headless" asks for a
+            // scene named "--headless", as does "--scene=--headless".
+            const std::optional<std::string> value = TakeValue(option, args, i);
+            if (!value)
+                return {std::nullopt, option.name + " needs a value"};
+            if (std::string error = it->second(*value); !error.empty())
                 return {std::nullopt, error};
         } else {
-            return {std::nullopt, "unknown option '" + arg + "'"};
+            return {std::nullopt, "unknown option '" + args[i] + "'"};
         }
     }
     return {o, {}};
